With the fanotify back-end, file changes directly inside an existing folder whose name ends in " (deleted)" are silently dropped, because the folder is taken for a removed one. Such a folder should be reported like any other, while folders that really were removed stay ignored.

Resolve gets a folder's path by calling readlink on the descriptor's FdPath. For a removed directory, the kernel appends " (deleted)" to that path, and the present code returns std::nullopt whenever the last ten characters match this suffix. Nothing stops a user from giving a live folder such a name, though, and its path then looks exactly the same. The watch promises records for the whole tree below the root, and here it loses them with no overflow to warn the caller, since *lost stays unset on this return.

The suffix alone cannot decide the question, but the filesystem can. If the string in p, suffix included, still leads to the same directory as the open descriptor, the suffix is part of the real name. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Checking only that the path exists is not enough: a removed folder "x" can have a live sibling that is really called "x (deleted)", and its records would then go to the wrong folder. Testing st_nlink for zero is shorter, but it relies on how each filesystem counts directory links, so I prefer identity.

Take the root "/data/" and a live folder "/data/old (deleted)". Today p is "/data/old (deleted)", the suffix matches, and Resolve returns std::nullopt, so a file a.txt written there yields no record. With the check, both stats give the same inode, the code goes on to the base_ comparison, and Resolve returns "old (deleted)". If "/data/old" is removed instead, p is the same string, but lstat fails or finds another inode, and the result is std::nullopt as before.

A removed folder that was itself called "old (deleted)" gets the suffix twice, and lstat normally finds nothing there. The two extra system calls happen only for paths that end in the suffix, so ordinary folders cost nothing more. A test should create a file directly in a live folder with this name and expect ADDED under its full relative name. A second case, with a removed "x" beside a live "x (deleted)", would pin down the inode comparison, although its timing probably needs care.

@@ -121,6 +121,16 @@
         return UniqueFd(open_by_handle_at(mountFd_, reinterpret_cast<file_handle*>(copy.data()), O_PATH | O_CLOEXEC));
     }
 
+    // Whether `path` leads to the very directory open as `fd`. The kernel adds
+    // " (deleted)" to the path of a removed folder, but a live folder may bear
+    // such a name itself, and may even stand beside the removed one.
+    static bool LeadsTo(const std::string& path, int fd) {
+        struct stat open {};
+        struct stat named {};
+        if (fstat(fd, &open) != 0 || lstat(path.c_str(), &named) != 0) return false;
+        return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    }
+
     // `lost`: the folder could not be named for want of a resource, not
     // because it is gone or lies outside the root.
     std::optional<std::string> Resolve(const file_handle* h, bool* lost) {
@@ -136,7 +146,10 @@
         if (n < 0) *lost = errno != ENOENT;
         if (n <= 0 || n >= static_cast<ssize_t>(sizeof path)) return std::nullopt;
         std::string p(path, static_cast<size_t>(n));
-        if (p.size() > 10 && p.compare(p.size() - 10, 10, " (deleted)") == 0) return std::nullopt;
+        // Removed, unless the suffix belongs to the folder's own name.
+        if (p.size() > 10 && p.compare(p.size() - 10, 10, " (deleted)") == 0 && !LeadsTo(p, fd.get())) {
+            return std::nullopt;
+        }
         if (base_ == "/") return p == "/" ? std::string() : p.substr(1);
         if (p == base_) return std::string();
         if (p.rfind(base_ + "/", 0) == 0) return p.substr(base_.size() + 1);
